The one-key button on the preview page can only be dragged freely. Someone who has its height right and wants to shift it sideways has to keep the pointer level by hand, and any vertical drift ends up in the position that is reported on release. Holding Shift during a drag should keep the button on the horizontal or vertical line through the place where the drag began, whichever the pointer follows more closely. The cursor should show the direction being held and return to the usual drag cursor on release. Drags without Shift must behave as they do now.

OnekeyItem::mouseMoveEvent does three things when the left button is down. It sets Qt::PointingHandCursor, emits ePosition with the position from before this event, and lets QGraphicsPixmapItem::mouseMoveEvent move the item. The base handler follows the pointer in both directions, and nothing in the function looks at the keyboard modifiers. There is therefore no way to move the button along one axis only.

This matters because the position is the result of the gesture. mouseReleaseEvent applies the panel limits and then emits ePosition once more, so whatever vertical drift the hand adds to a sideways drag is what a listener receives. The limits do not help, since they only act when the button lies outside the panel.

Shift is the usual modifier for constraining a drag, and QGraphicsSceneMouseEvent already carries all I need: modifiers(), scenePos(), and the press point in scene and item coordinates. I choose the axis from the distance between the press point and the pointer. If the horizontal distance is at least as large as the vertical one, the button stays on its horizontal line, otherwise on its vertical line. A tie goes to horizontal, which includes the case where the pointer is exactly at the press point. There the choice affects only the cursor, because the button sits at its starting place either way.

I still want the base handler to do the moving, so the constraint is applied after it. One alternative is to change scenePos() on the event before passing it on, but that event belongs to the scene that is delivering it, and I would rather not alter it for whatever reads it afterwards. Another is to move the item myself and skip the base handler for Shift drags, but then there would be two ways of moving the button to keep in step. Correcting one coordinate afterwards is smaller. It does mean two position changes within one event, which only marks the overlap marks as stale twice.

The correction needs the position where the drag began. I do not keep it in a member, because the event can supply it: buttonDownScenePos(Qt::LeftButton) minus buttonDownPos(Qt::LeftButton) is the item's top-left corner at the time of the press. That holds while the item is top-level and has no transform of its own, which is probably how the preview uses it, as the constructors take no parent item. Taking the coordinate from pos() before the current event would be wrong when Shift goes down in the middle of a drag, since the drift up to then would be kept.

Take a 100-pixel icon at (300, 200) on a panel of 480 x 320, pressed at scene point (350, 250). When the pointer reaches (420, 262), the distance is 70 across and 12 down. At present the button goes to (370, 212), and releasing it there reports (370, 212), because neither value exceeds the limits of 380 and 220. With Shift held it goes to (370, 200), and the release reports (370, 200). If the pointer instead goes to (356, 190), the distance is 6 across and 60 up, so the present result is (306, 140) and the constrained one is (300, 140).

Because the axis is worked out afresh on every move, the user can press or let go of Shift at any point. Letting go returns the button to the pointer at the next move, and pressing it puts the button back on one of the two lines through its start. Pressing the key without moving the mouse has no effect until the next move arrives, and I accept that. Crossing the diagonal switches the axis, which lets the user change direction without starting again.

The intermediate ePosition signal needs no change. It is sent before the base handler runs, so it carries the position left by the previous event, and that position is already constrained if Shift was held then. The limits on release also stay as they are. A coordinate held at a start within the limits passes them unchanged, and a button that began outside the panel is still brought back.

The cursor does need attention on release. While an axis is held I show Qt::SizeHorCursor or Qt::SizeVerCursor, and mouseReleaseEvent sets no cursor at present, so the arrow shape would remain on the button after the drag. I put Qt::PointingHandCursor back, the shape a free drag leaves behind, and only if one of the two arrow shapes is set. A plain click therefore keeps its current cursor.

A test should send a press, a move and a release with Qt::ShiftModifier and check the final ePosition for a mostly horizontal and a mostly vertical path. It should also cover Shift pressed only after some free movement, where the held coordinate must return to its starting value, and the same path without Shift, which must still end at (370, 212). The cursor shape during and after a constrained drag is worth one check as well.

@@ -3,7 +3,8 @@
  * and bottom items, optional page arrows, and a button that can be dragged. Positions and default
  * pictures come from PanelParameter, and pictures are loaded through placeholder, which also tells
  * whether one was missing. The scene passes mouse events on to the button, which moves through
- * Qt's own handling and emits ePosition while dragged. On release the button is brought back to
+ * Qt's own handling and emits ePosition while dragged. With Shift held it keeps to the horizontal
+ * or vertical line through its starting place. On release the button is brought back to
  * the panel's limits and emits once more. Scene and button each take the panel size in their
  * constructor.
  */
@@ -138,6 +139,45 @@
 
 // ---------------------------------------------------------------- OnekeyItem
 
+namespace {
+
+// The line a drag is held to: none, or with Shift the horizontal or the vertical one through the
+// place where the button was when it was pressed.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+DragAxis dragAxisOf(const QGraphicsSceneMouseEvent *event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return DragAxis::Free;
+    // Measured from the press, not from the last event, so the axis follows the whole drag and
+    // changes only when the pointer crosses a diagonal through the press point.
+    const QPointF distance = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    return qAbs(distance.x()) >= qAbs(distance.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+Qt::CursorShape dragCursorOf(DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == DragAxis::Vertical)
+        return Qt::SizeVerCursor;
+    return Qt::PointingHandCursor;
+}
+
+// pos with the coordinate across the axis put back to its value at the press.
+QPointF heldToAxis(const QPointF &pos, const QGraphicsSceneMouseEvent *event, DragAxis axis)
+{
+    // The press point in the scene less the same point in the item is the item's corner then.
+    const QPointF start = event->buttonDownScenePos(Qt::LeftButton) - event->buttonDownPos(Qt::LeftButton);
+    if (axis == DragAxis::Horizontal)
+        return QPointF(pos.x(), start.y());
+    if (axis == DragAxis::Vertical)
+        return QPointF(start.x(), pos.y());
+    return pos;
+}
+
+} // namespace
+
 OnekeyItem::OnekeyItem(const Panel_S &panel)
     : OnekeyItem(PanelParameter::getInstance()->getDefaultOnekeyIcon(), panel)
 {
@@ -206,13 +246,19 @@
 
 void OnekeyItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
-        setCursor(Qt::PointingHandCursor);
+    const bool dragged = event->buttons() & Qt::LeftButton;
+    const DragAxis axis = dragged ? dragAxisOf(event) : DragAxis::Free;
+    if (dragged) {
+        setCursor(dragCursorOf(axis));
         // Sent before the base handler moves the item, so it carries the position from before this
         // event; the last step is reported by mouseReleaseEvent().
         emit ePosition(pos());
     }
     QGraphicsPixmapItem::mouseMoveEvent(event);
+    // The base handler follows the pointer both ways. It counts from the start of the drag, so
+    // this correction does not add up over the events.
+    if (axis != DragAxis::Free)
+        setPos(heldToAxis(pos(), event, axis));
 }
 
 void OnekeyItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
@@ -240,6 +286,10 @@
     qCDebug(lcGeneral) << "one-key button released at" << pos() << "size" << rect.size();
     // Emitted after the limits are applied, so a listener gets the corrected position.
     emit ePosition(pos());
+    // The arrows of a held drag end with it; the button keeps the cursor a free drag leaves.
+    const Qt::CursorShape cursorShape = cursor().shape();
+    if (cursorShape == Qt::SizeHorCursor || cursorShape == Qt::SizeVerCursor)
+        setCursor(Qt::PointingHandCursor);
     update(rect);
     QGraphicsPixmapItem::mouseReleaseEvent(event);
 }
